When an expression starts, only the group named by the caller picks a new random entry. If that entry leads to another group, the inner group keeps whatever pick its file image already holds. The same happens to a group that comes from the override file. Nested variations and overridden random groups therefore keep showing the same face.

Starting an expression should make a fresh weighted pick in the groups it passes through, in the main file and in a separate override file. While the expression keeps playing, those picks must hold, so that the face does not flicker between entries.

AddFlexSetting looks up the named setting and, when bNewExpression is true and that setting is a group, stores the result of PickFlexGroupEntry in its m_nPicked. ResolveFlexGroupChain then follows the stored picks until it reaches a setting that is not a group. The fresh pick happens once, on the setting the caller named, while the walk may pass through several groups. Every later group is read with the m_nPicked it already has in the image.

The override file has the same gap. After the main chain is resolved, AddFlexSetting looks for a setting of the same name in pOverrideFile and, if there is one, uses it instead. That setting may itself be a group, because ResolveFlexGroupChain runs a second time on inUse. No pick is made before that second walk, even for a new expression, so an overriding group also follows whatever number its image holds.

Take a group "idle" whose only entry is the group "happy", and let "happy" have the entries "smile" and "grin" with m_nPicked at 0. Today a start of "idle" writes a pick into "idle" and then reads 0 from "happy", so the result is "smile" at each start, unless something starts "happy" by its own name. With the new behaviour the start also calls PickFlexGroupEntry on "happy". If that call returns 1, "happy" stores 1 and the result is "grin".

For the override, suppose the main file resolves to a plain "smile" and the override file defines "smile" as a group with two plain entries and a stored pick of 0. The present code plays entry 0 of that group whether or not the expression is new. Under the new code a start picks in the override group first, so a pick of 1 plays entry 1. A following call with bNewExpression false finds the stored 1 and plays the same entry again.

That last point constrains the design. The expression event code passes !pInfo->m_bStarted as bNewExpression, so one expression is a first call with true and then probably one call per think with false. The later calls must end at the setting the first call chose. I therefore keep picking separate from following: a new function, RepickFlexGroupChain, writes the picks along the chain, and ResolveFlexGroupChain then reads them in the same way for new and continuing expressions.

The obvious alternative is a flag on ResolveFlexGroupChain that picks at each step. It goes wrong when groups lead back to one another. Such a walk would pick again in a group it has already passed, up to as many times as the file has settings, and it could stop at the step limit in a different place from the next call, which only follows. With a separate pass, the first call and the later calls do exactly the same walk over the same picks.

Cycles still need an answer in the picking pass itself. I remember the groups already picked in a small vector and stop when the walk meets one of them again. Each group is thus picked at most once per pass, and the pass ends because a file has a finite number of settings. A group whose only entry is itself gets one pick, ResolveFlexGroupChain then uses up its steps, and AddFlexSetting returns without adding weights, as it does now. Chains are probably short, so a linear search with std::find is enough, and the vector is only built when an expression starts.

Both walks need the same step from a group to its picked setting, including the check of m_nPicked against m_nCount and the null that Setting returns for a number outside the file. I move that step into PickedFlexSetting, so the two walks cannot disagree about where a chain stops. The remark about overlapping records explains that bounds check, so it belongs with the helper. ResolveFlexGroupChain keeps its step limit, because continuing calls walk cycles without any record of visited groups.

The main file and the override file now need the same sequence: find by name, pick when the expression is new, and resolve. I put it into FindFlexSetting and call it once per file. This also makes the second ResolveFlexGroupChain call in AddFlexSetting unnecessary. For an override the helper has already resolved the chain. For the main file, a second walk from the end of the first either stops at once or goes on round the same cycle, in which case it still ends at a group and adds nothing.

One case needs care: pOverrideFile may be the same image as pFile, as the fuzz test passes it, although there with bNewExpression false. If the main chain ends at a group whose pick names no setting, the override lookup could find that very group, and a second pick would reduce the chance the author gave to showing nothing. I therefore skip the override pick when both pointers are equal. The picks of the main chain are then the ones in force.

The picks still live in the image, and the file manager shares one image between actors. An actor that starts an expression can therefore already change the picked entry of the named group under another actor, and this now extends to the inner groups as well. Keeping picks per actor would need new state in the class and is a separate matter. The signature of AddFlexSetting stays as it is, and a call with bNewExpression false writes no picks. Starting a group whose picked entry is a plain setting makes one pick, as before.

A test should start a nested group repeatedly and check that both inner entries turn up, and that a call with false right after each start adds the weights of the same entry. A second test should do the same for a group found only through the override file. A third should start two groups that name each other and check that the call returns with the controller values unchanged.

@@ -1,12 +1,16 @@
 // The flex entity's expression files: the per-actor map from a file's local
 // controllers to the model's, and the adding of a named setting (a plain one,
-// or the setting a weighted random group leads to) to the controller values.
+// or the setting a weighted random group leads to, the groups on the way there
+// picking afresh when an expression starts) to the controller values.
 #include "dlls/entities/animation/baseflex.h"
 
 #include "dlls/entities/animation/flexscenefilemanager.h"
 #include "game_shared/studio/expressionfile.h"
 #include "ostrum0/dbg.h"
 #include "qstdlib/random.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,23 +30,58 @@
 	return chosen;
 }
 
+// The setting the group's picked entry names; null for an entry picked outside
+// the group or one naming no setting of the file. The picks are written into
+// the file, so a file whose records overlap may have changed an entry since it
+// was checked.
+ExpressionSetting *PickedFlexSetting(const CExpressionFileView &file, const ExpressionSetting &group)
+{
+	if (group.m_nPicked < 0 || group.m_nPicked >= group.m_nCount)
+		return nullptr;
+	return file.Setting(file.Entries(group)[group.m_nPicked].m_nSetting);
+}
+
+// Picks an entry afresh in each group of the chain that starts at the setting.
+// The walk ends at a group it has already picked for, so groups that lead back
+// to each other are picked once each.
+void RepickFlexGroupChain(const CExpressionFileView &file, ExpressionSetting *pSetting)
+{
+	std::vector<const ExpressionSetting *> picked;
+	while (pSetting && pSetting->IsGroup() && std::find(picked.begin(), picked.end(), pSetting) == picked.end())
+	{
+		pSetting->m_nPicked = PickFlexGroupEntry(file, *pSetting);
+		picked.push_back(pSetting);
+		pSetting = PickedFlexSetting(file, *pSetting);
+	}
+}
+
 // Follows the picked entries of groups to the first setting that is not a
-// group, or to the group where the chain stops (an entry picked outside the
-// group, an entry naming no setting of the file, or as many steps as the file
-// has settings). The picks are written into the file, so a file whose records
-// overlap may have changed an entry since it was checked.
+// group, or to the group where the chain stops (a pick that leads to no
+// setting, or as many steps as the file has settings).
 ExpressionSetting *ResolveFlexGroupChain(const CExpressionFileView &file, ExpressionSetting *pSetting)
 {
 	for (int step = 0; step < file.SettingCount() && pSetting->IsGroup(); ++step)
 	{
-		if (pSetting->m_nPicked < 0 || pSetting->m_nPicked >= pSetting->m_nCount)
-			break;
-		ExpressionSetting *pNext = file.Setting(file.Entries(*pSetting)[pSetting->m_nPicked].m_nSetting);
+		ExpressionSetting *pNext = PickedFlexSetting(file, *pSetting);
 		if (!pNext)
 			break;
 		pSetting = pNext;
 	}
 	return pSetting;
+}
+
+// The setting the name leads to in the file, through the groups' picks (made
+// afresh first when asked); null when the file has no setting of the name. A
+// group is answered only where its chain stops.
+ExpressionSetting *FindFlexSetting(void *pFile, const char *pszName, bool bRepick)
+{
+	const CExpressionFileView file(pFile);
+	ExpressionSetting *pSetting = file.Setting(file.FindSetting(pszName));
+	if (!pSetting)
+		return nullptr;
+	if (bRepick)
+		RepickFlexGroupChain(file, pSetting);
+	return ResolveFlexGroupChain(file, pSetting);
 }
 } // namespace
 
@@ -96,26 +135,22 @@
 {
 	if (!pFile)
 		return;
-	const CExpressionFileView file(pFile);
-	ExpressionSetting *pSetting = file.Setting(file.FindSetting(pszName));
+	ExpressionSetting *pSetting = FindFlexSetting(pFile, pszName, bNewExpression);
 	if (!pSetting)
 		return;
-	if (bNewExpression && pSetting->IsGroup())
-		pSetting->m_nPicked = PickFlexGroupEntry(file, *pSetting);
-	pSetting = ResolveFlexGroupChain(file, pSetting);
 
 	void *pFileInUse = pFile;
 	if (pOverrideFile)
 	{
-		const CExpressionFileView overrides(pOverrideFile);
-		if (ExpressionSetting *pOverride = overrides.Setting(overrides.FindSetting(pSetting->Name())))
+		// The same image twice keeps the picks just made in it.
+		const bool bRepick = bNewExpression && pOverrideFile != pFile;
+		if (ExpressionSetting *pOverride = FindFlexSetting(pOverrideFile, pSetting->Name(), bRepick))
 		{
 			pSetting = pOverride;
 			pFileInUse = pOverrideFile;
 		}
 	}
 	const CExpressionFileView inUse(pFileInUse);
-	pSetting = ResolveFlexGroupChain(inUse, pSetting);
 	if (pSetting->IsGroup())
 		return;
 	const ExpressionWeight *pWeights = inUse.Weights(*pSetting);
